The form tests exercise closing only for modal forms, through a button, a modal result or one unconditional window close. Nothing checks what happens when a form shown with Show is closed: who is asked, in which order, whether a refusal keeps the window open, and whether the form hides, stays or is freed as OnClose decides. Return and Escape are untested too, although they are how most dialogs are answered. Please cover these cases and make the existing modal tests also check the state a form is left in, so that a regression in closing cannot slip through.

The present tests treat closing as a side matter of ShowModal. One test clicks OkButton and expects mrOk, one closes the widget and expects mrCancel, and one lets OnCloseQuery refuse mrOk and then accept mrNo. Each of them looks mainly at the returned modal result. The closing contract itself is wider than that: Close asks OnCloseQuery, then runs OnClose, and then hides or frees the form.

OnClose is the biggest hole. It receives a TCloseAction by reference, and that value decides the fate of the form, yet these tests never assign the event. A form class that frees itself with caFree relies on this path, and a mistake there shows up either as a leak or as a double free. The two release tests touch the freeing half through Release, but they never arrive there by closing.

The second hole is the modeless form. ClosingAModalFormAnswersCancelAndAVisibleFormCannotGoModal calls Show, but only to prove that ShowModal then throws. If Close stopped hiding a modeless window, or ignored a refusal from OnCloseQuery, the modal tests could still pass, because ending a modal loop and closing a modeless window are probably separate branches of the framework.

I want one way to observe closing rather than a pair of lambdas in every test. A small TCloseRecorder installs both handlers, appends "query" or "close" to a single list, and answers as the test tells it. A single list matters because two counters could show that both events ran but not that the question came first. Its Allow member starts as true, and its Answer is an optional TCloseAction, so an unset Answer leaves the action that the form proposes untouched.

The handlers capture the recorder's address, so lifetime needs care. In the tests I declare the recorder before the form, which means it is destroyed after the form and the handlers never outlive what they point at. Clearing the handlers in a recorder destructor is the obvious alternative, but it fails for the caFree case: there the form is already gone when the recorder goes away, and such a destructor would write into freed memory.

Component lookup deserves a little attention as well. The modal button test casts the result of FindComponent to TButton and uses it inside a queued lambda without a check, so a renamed button would crash the whole run. TCustomForm::Bind already raises EComponentError when a component is missing or of another class. A short fixture helper built on Bind therefore turns that crash into a test failure, and the new keyboard test needs three such lookups anyway.

For a modeless form with a permissive recorder, Show followed by Close should record "query" and then "close", leave Visible false and hide the widget. Today no check here would notice if those two events ran in the reverse order. The new test compares the whole list, so "close" before "query" fails, and so does a second question. It also handles waiting messages and expects Destroyed to stay 0, because the default is to hide, and then shows the same form again.

With Allow set to false, the same Close should record only "query" and leave the form visible. I follow it with the widget's own close(), which is what the window's close button does, and expect a second "query" while the window is still up. Once Allow is true, the same close() hides the form. This ties the programmatic route and the window's route to the same question, and checking CloseQuery directly pins the bool that callers get.

OnClose then gets its own test. With caNone the form must stay visible even though OnCloseQuery agreed, and with caHide it must go. The caFree case sits beside the release tests because its outcome is the same as theirs. There I first refuse the close and expect Destroyed to be 0 after the messages are handled, then allow it and expect exactly 1. I do not assert whether the form is freed inside Close or just afterwards, because the header only promises that it is freed.

The caFree test also compares Screen->FormCount() before the form is created, while it is shown and after it is freed. A form that is destroyed but still registered with Screen would leave a dangling pointer behind, and Destroyed alone cannot reveal that. Handling messages once before taking the first count keeps a release left over from an earlier test from disturbing the number.

For the keyboard I send real key events with QTest::keyClick to the edit's widget instead of calling DialogKey. DialogKey takes numeric key codes, and calling it directly would skip the translation from Qt that a user's key press goes through. The edit has to hold the focus, because a focused button takes Return for itself and the default button would then prove nothing. I set the cancel flag and the modal result on CancelButton in the test, so it does not depend on what the layout happens to store there.

I keep that keyboard test modeless on purpose. A button click sets the form's ModalResult whether or not a modal loop runs, so checking for mrOk and then mrCancel is enough, and a broken key path gives a failed expectation. Inside ShowModal the same fault would leave the loop running and hang the run. ShowAndActivate also gives the window a settled focus before the keys arrive, which a timer at the start of a modal loop may not.

The existing modal tests gain checks on the state around the result. After ShowModal answers mrOk, Modal must be false and OnCloseQuery must have been asked once; the refusal test already implies that count, since two modal results lead to two questions. While mrOk is refused, the form must still be modal and visible, with asked at 1. After the EInvalidOperation, the form must remain visible and must not have become modal.

I also want the window's close button covered for a modal form that refuses, because the existing refusal test goes through SetModalResult only. The first close() is refused and a nested timer finds the form still modal; the second one is allowed and ShowModal answers mrCancel. There I expect only that at least one question was asked. Closing a modal form may ask once when the window closes and again when the loop ends, and the exact count is not something I should fix in a test without checking it first.

@@ -1,12 +1,16 @@
 // Forms from stored layouts: creation with a failing OnCreate, layout round trips, modal
-// showing, release after the current message.
+// showing, closing (who is asked, what OnClose decides), release after the current message.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/layout/layout_reader.h"
 #include "core/resources.h"
@@ -21,8 +25,39 @@
 
 namespace {
 
+// Watches a form being closed: records OnCloseQuery ("query") and OnClose ("close") in the order
+// in which they run, and answers both as the test wants. Declare it before the form, so that it
+// outlives the handlers it installs.
+class TCloseRecorder {
+ public:
+  void Watch(TCustomForm& Form) {
+    Form.OnCloseQuery = [this](TObject*, bool& CanClose) {
+      Calls.push_back("query");
+      CanClose = Allow;
+    };
+    Form.OnClose = [this](TObject*, TCloseAction& Action) {
+      Calls.push_back("close");
+      if (Answer) Action = *Answer;
+    };
+  }
+  int Queries() const { return static_cast<int>(std::count(Calls.begin(), Calls.end(), "query")); }
+
+  bool Allow = true;
+  std::optional<TCloseAction> Answer;  // none: the action the form proposes stays
+  std::vector<std::string> Calls;
+};
+
 class FormTest : public ::testing::Test {
  protected:
+  // The form's component of that name; a missing one, or one of another class, raises
+  // EComponentError and so fails the test instead of crashing it.
+  template <class T>
+  static T* Component(TTestForm& Form, const char* Name) {
+    T* found = nullptr;
+    Form.Bind(found, Name);
+    return found;
+  }
+
   // Runs before each test so that reading a layout can create TTestForm and its components from
   // their class names.
   void SetUp() override { RegisterClasses<TTestForm>(); }
@@ -100,8 +135,10 @@
 }
 
 TEST_F(FormTest, ShowModalEndsWithTheButtonsModalResultAndHidesTheWindow) {
-  std::unique_ptr<TTestForm> form(NewForm<TTestForm>(nullptr));
-  auto* ok = dynamic_cast<TButton*>(form->FindComponent("OkButton"));
+  TCloseRecorder closing;
+  std::unique_ptr<TTestForm> form(NewForm<TTestForm>(nullptr));
+  closing.Watch(*form);
+  auto* ok = Component<TButton>(*form, "OkButton");
   // ShowModal blocks, so the checks and the click are queued to run once its loop is handling
   // events.
   QTimer::singleShot(0, [&]() {
@@ -114,6 +151,9 @@
   EXPECT_FALSE(form->Widget()->isVisible());
   ASSERT_EQ(form->Clicks.size(), 1u);
   EXPECT_EQ(form->Clicks[0], ok);
+  EXPECT_FALSE(form->Modal());
+  // A modal result is put to OnCloseQuery once before it ends the loop.
+  EXPECT_EQ(closing.Queries(), 1);
 }
 
 TEST_F(FormTest, ClosingAModalFormAnswersCancelAndAVisibleFormCannotGoModal) {
@@ -121,9 +161,14 @@
   // Closing the window with close() ends the modal loop with mrCancel.
   QTimer::singleShot(0, [&]() { form->Widget()->close(); });  // the window's close button
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(form->Modal());
+  EXPECT_FALSE(form->Visible());
   form->Show();
   // After Show the form is visible, and ShowModal on a visible form throws.
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+  // The failed call leaves the form as it was: shown, and not modal.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Modal());
 }
 
 TEST_F(FormTest, OnCloseCanRefuseToCloseAModalForm) {
@@ -135,10 +180,108 @@
   QTimer::singleShot(0, [&]() {
     form->SetModalResult(mrOk);
     // Nested so that mrNo is set only after the refused mrOk has been handled.
-    QTimer::singleShot(0, [&]() { form->SetModalResult(mrNo); });
+    QTimer::singleShot(0, [&]() {
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(form->Modal());
+      EXPECT_TRUE(form->Visible());
+      form->SetModalResult(mrNo);
+    });
   });
   EXPECT_EQ(form->ShowModal(), mrNo);
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FormTest, ARefusedWindowCloseKeepsAModalFormOpen) {
+  TCloseRecorder closing;
+  std::unique_ptr<TTestForm> form(NewForm<TTestForm>(nullptr));
+  closing.Watch(*form);
+  closing.Allow = false;
+  QTimer::singleShot(0, [&]() {
+    form->Widget()->close();
+    // Nested so that the refused close has been handled before the allowed one.
+    QTimer::singleShot(0, [&]() {
+      EXPECT_GE(closing.Queries(), 1);
+      EXPECT_TRUE(form->Modal());
+      EXPECT_TRUE(form->Widget()->isVisible());
+      closing.Allow = true;
+      form->Widget()->close();
+    });
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(form->Visible());
+}
+
+// Not modal, so that a key that is not handled fails the checks instead of hanging the run.
+TEST_F(FormTest, ReturnAndEscapeAnswerThroughTheDefaultAndTheCancelButton) {
+  std::unique_ptr<TTestForm> form(NewForm<TTestForm>(nullptr));
+  auto* ok = Component<TButton>(*form, "OkButton");
+  auto* cancel = Component<TButton>(*form, "CancelButton");
+  auto* edit = Component<TEdit>(*form, "NameEdit");
+  cancel->SetCancel(true);
+  cancel->SetModalResult(mrCancel);
+  ShowAndActivate(*form);
+  // A focused button would take Return for itself, so the edit gets the focus.
+  edit->SetFocus();
+  EXPECT_EQ(form->DefaultButton(), ok);
+  EXPECT_EQ(form->CancelButton(), cancel);
+  QTest::keyClick(edit->Widget(), Qt::Key_Return);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  ASSERT_EQ(form->Clicks.size(), 1u);
+  EXPECT_EQ(form->Clicks[0], ok);
+  form->SetModalResult(mrNone);
+  QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+TEST_F(FormTest, CloseAsksFirstThenRunsOnCloseAndHidesTheForm) {
+  TTestForm::Destroyed = 0;
+  TCloseRecorder closing;
+  std::unique_ptr<TTestForm> form(NewForm<TTestForm>(nullptr));
+  closing.Watch(*form);
+  form->Show();
+  form->Close();
+  EXPECT_EQ(closing.Calls, (std::vector<std::string>{"query", "close"}));
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Widget()->isVisible());
+  Pump();
+  // Hidden, not freed: the same form can be shown again.
+  EXPECT_EQ(TTestForm::Destroyed, 0);
+  form->Show();
+  EXPECT_TRUE(form->Widget()->isVisible());
+}
+
+TEST_F(FormTest, ARefusedCloseLeavesTheFormOpenAndSkipsOnClose) {
+  TCloseRecorder closing;
+  std::unique_ptr<TTestForm> form(NewForm<TTestForm>(nullptr));
+  closing.Watch(*form);
+  form->Show();
+  closing.Allow = false;
+  form->Close();
+  EXPECT_EQ(closing.Calls, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(form->Visible());
+  form->Widget()->close();  // the window's close button asks the same question
+  EXPECT_EQ(closing.Calls, (std::vector<std::string>{"query", "query"}));
+  EXPECT_TRUE(form->Widget()->isVisible());
+  EXPECT_FALSE(form->CloseQuery());
+  closing.Allow = true;
+  EXPECT_TRUE(form->CloseQuery());
+  form->Widget()->close();
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormTest, OnCloseDecidesWhetherTheFormHides) {
+  TCloseRecorder closing;
+  std::unique_ptr<TTestForm> form(NewForm<TTestForm>(nullptr));
+  closing.Watch(*form);
+  form->Show();
+  // OnCloseQuery agrees, but caNone still keeps the window.
+  closing.Answer = caNone;
+  form->Close();
+  EXPECT_EQ(closing.Calls, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(form->Visible());
+  closing.Answer = caHide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(FormTest, ReleaseFreesTheFormAfterTheCurrentMessage) {
@@ -167,6 +310,28 @@
   Pump();
   // The count is 1, not 2, because the queued release found the form already freed.
   EXPECT_EQ(TTestForm::Destroyed, 1);
+}
+
+TEST_F(FormTest, OnCloseCanFreeTheForm) {
+  Pump();  // nothing left over from before may change the counts
+  TTestForm::Destroyed = 0;
+  const int formsBefore = Screen->FormCount();
+  TCloseRecorder closing;
+  auto* form = NewForm<TTestForm>(Application);
+  closing.Watch(*form);
+  closing.Answer = caFree;
+  form->Show();
+  EXPECT_EQ(Screen->FormCount(), formsBefore + 1);
+  // A refusal comes before the action, so the form is not freed.
+  closing.Allow = false;
+  form->Close();
+  Pump();
+  ASSERT_EQ(TTestForm::Destroyed, 0);
+  closing.Allow = true;
+  form->Close();
+  Pump();
+  EXPECT_EQ(TTestForm::Destroyed, 1);
+  EXPECT_EQ(Screen->FormCount(), formsBefore);
 }
 
 TEST_F(FormTest, AMissingOrBrokenLayoutIsAClearError) {
